UpdateTimeAttackGhost reads and masks racer 0's three lap times in two separate loops, and it spells out the same three-index lookup into the ghost time and best-lap tables again and again. The rule for what counts as a lap time should stand in one place, and the comparison should be easier to follow. Ghost results, stored times and stored best laps must stay exactly as they are.

UpdateTimeAttackGhost goes over racer 0's laps twice. The first loop masks each lapTimes value with 0xFFFFFF and adds it to total. The second loop, after the early returns, applies the same cast and mask to find the best lap. The 24-bit rule therefore exists in two copies, and a change to one of them would let the total and the best lap disagree about the same race. Between and after these loops, GhostRaceTime[d][c][k] and GhostBestLap[d][c][k] are written out in full for every comparison, save, store and restore, which hides a simple sequence behind indices.

I compute both figures in the first loop: total as before, and raceBest, which starts at UINT32_MAX so that the first masked lap always replaces it. The second loop then shrinks to one condition: the race's best lap is stored when no ghost is present or when it is below the stored one. A small helper that masks one lap would also remove the duplicated mask, but it would keep two passes over the same three values. The first loop already runs before the early returns, so finding the minimum there reads no additional element of lapTimes.

For the tables I bind two references, ghostTime and ghostBest. They have to come after the range checks on c and k, because binding them earlier would index the tables with unchecked values. I declare them with auto& so that they keep whatever element type the tables have. They refer to the table entries themselves, so SaveGhost still finds the new values in the tables if it reads them from there, as it probably does. storedTime and storedBest must remain plain copies taken before the first assignment, since the restore after a failed write depends on the old values.

Take a present ghost with a race time of 3800 and a best lap of 1200, and laps of 1300, 1250 and 1190. Today total is 3740, the race wins, and the second loop starts from 1200 and ends at 1190. With the new condition raceBest is 1190, which is below 1200, so 1190 is stored as well. If the laps are 1240, 1250 and 1210, total is 3700 and both forms keep 1200. When no ghost is present, the table entry may hold any leftover number, say 900. The present code ignores it by starting from UINT32_MAX, and the !present test ignores it too, so the first set of laps stores 1190.

The tie rule does not move: an equal total still gives GhostResult 1 when the characters match, and still returns before anything is stored. Tests should pin down a faster race whose best lap is slower than the stored one, a first ghost over a leftover best-lap value, and a failed write that puts both old numbers back. A lap time with bits set above the low 24 is also worth a case, because total and best lap must both ignore those bits.

@@ -412,31 +412,33 @@
 void UpdateTimeAttackGhost() {
     GhostResult = 0;
     uint32_t total = 0;
+    // UINT32_MAX loses to any 24-bit lap, so the first lap always replaces it.
+    uint32_t raceBest = UINT32_MAX;
     // Only the low 24 bits of a lap time count. Three such values cannot overflow the 32-bit
     // total.
-    for (int k = 0; k < 3; ++k) total += static_cast<uint32_t>(Players[0].lapTimes[k]) & 0xFFFFFF;
+    for (int lap = 0; lap < 3; ++lap) {
+        const uint32_t t = static_cast<uint32_t>(Players[0].lapTimes[lap]) & 0xFFFFFF;
+        total += t;
+        if (t < raceBest) raceBest = t;
+    }
     const int d = SubMode, c = Course - 1, k = Players[0].type;
     if (GameSettings.GhostOn != 1 || !TimeAttackWithGhost() || Players[0].laps < 3) return;
     // Course and character become table indices below, so the ranges are tested before the first
     // access.
     if (c < 0 || c >= 5 || k < 0 || k >= 10) return;
+    auto& ghostTime = GhostRaceTime[d][c][k];
+    auto& ghostBest = GhostBestLap[d][c][k];
     const bool present = GhostPresent[d][c][k] != 0;
     // The comparison counts only when the second racer was of the same character. An equal total
     // gives 1, and the next line likewise keeps the old ghost on a tie.
-    if (present && Players[1].type == Players[0].type) GhostResult = total < GhostRaceTime[d][c][k] ? 2 : 1;
-    if (present && total >= GhostRaceTime[d][c][k]) return;
+    if (present && Players[1].type == Players[0].type) GhostResult = total < ghostTime ? 2 : 1;
+    if (present && total >= ghostTime) return;
 
     // The race becomes the new ghost. Without a stored ghost its best lap is this race's.
-    const uint32_t storedTime = GhostRaceTime[d][c][k], storedBest = GhostBestLap[d][c][k];
-    GhostRaceTime[d][c][k] = total;
-    // UINT32_MAX loses to any 24-bit lap, so without a stored ghost the first lap sets the best.
+    const uint32_t storedTime = ghostTime, storedBest = ghostBest;
+    ghostTime = total;
     // With a stored best of 1200, laps of 1300, 1250 and 1190 give 1190.
-    uint32_t best = present ? GhostBestLap[d][c][k] : UINT32_MAX;
-    for (int lap = 0; lap < 3; ++lap) {
-        uint32_t t = static_cast<uint32_t>(Players[0].lapTimes[lap]) & 0xFFFFFF;
-        if (t < best) best = t;
-    }
-    GhostBestLap[d][c][k] = best;
+    if (!present || raceBest < ghostBest) ghostBest = raceBest;
     for (int i = 0; i < GHOSTSAMPLES_SIZE; ++i) GhostSamples[i] = PadBuffer[i];
     // Marks the samples in memory as usable, so a rerun chosen on the results screen can race them
     // without another LoadGhost.
@@ -450,8 +452,8 @@
     SaveGhost(&written);
     // A ghost that could not be written is not there: the table keeps what the files hold.
     if (!written) {
-        GhostRaceTime[d][c][k] = storedTime;
-        GhostBestLap[d][c][k] = storedBest;
+        ghostTime = storedTime;
+        ghostBest = storedBest;
         return;
     }
     GhostPresent[d][c][k] = 1;
